In the crickets loop, the distant chorus differs from the few crickets close by only in level. A far cricket has the same crisp syllables, the same overtones and the same pinpoint stereo position as a near one, so it sounds like a quiet insect at arm's length and the night has no depth. Make crickets sound further away the fainter they are: duller, more blurred by echoes from ground and leaves, and less sharply placed. The nearest ones should stay almost as dry as today. Chirp timing must not change, and the loop must still wrap without a seam.

The recipe intends a few crickets close by and a distant chorus behind them, and the comment above the gain draw says so. The only thing that carries this distinction is `c.gain`, which is 0.6 to 1.0 for the first three crickets and 0.12 to 0.35 for the rest. After that, every chirp goes through the same `renderChirp` and is mixed dry into the two channels with the same kind of pan gains. A far cricket is therefore a near cricket turned down.

The ear judges distance by more than level. High frequencies lose more on the way, so far sounds are duller. The direct sound also weakens against the echoes around it, so far sounds are smeared in time and spread in space. The present code models neither: the overtone weights are the fixed constants 0.04 and 0.05, and there is no echo path for the chirps at all.

I need a distance for each cricket, and the gain already implies one. If level falls as 1/r, a cricket at gain `g` sits at `kNearest / g`. With `kNearest` at 3 m, the near group lands between 3 and 5 m and the chorus between about 8.6 and 25 m, which suits a garden at night. Drawing a separate random distance would allow a faint cricket to sound close. It would also consume a value from the cricket's own generator and shift every later draw, including the timing jitter. Deriving the distance avoids both problems.

For the dulling, I scale the two overtones inside `renderChirp`. I take absorption as growing with the square of the frequency, 0.6 dB per metre at 10 kHz, which stands for air and grass together. Only the loss relative to the fundamental matters here, because the fundamental's own loss is already part of `c.gain`. That gives the factor `order * order - 1`. A lowpass on each finished chirp would also work, but the chirp has just three partials, so setting two weights is exact, cheap and free of filter tails.

For the echoes, I split each cricket's power between a direct part and a scattered part. The scattered share is `beyond / (beyond + 12)`, where `beyond` is the distance past `kNearest`: zero at 3 m, and half at 15 m. The direct gain is the square root of what remains and the send gain is the square root of the share. The total power of each cricket therefore stays about where it is today, and the balance between near and far that the gain ranges set up is kept.

Two crickets show the effect, both with a 4200 Hz carrier. At gain 0.12, the present code mixes the chirp fully dry with overtone weights of 0.04 and 0.05. Under the new code the distance is 25 m, the weights drop to about 0.018 and 0.006, the direct gain becomes about 0.59 and the send gain about 0.80, so echoes outweigh the direct sound. At gain 0.75 the distance is 4 m, the weights are about 0.039 and 0.045, and the direct gain is about 0.96 against a send of about 0.28. That cricket remains nearly as it is now.

The scattered parts of all chirps go into one mono channel, and the echoes are applied to that channel once per ear. Echoing each chirp separately would repeat the same work for every overlapping chirp. Each ear gets 24 echoes between 12 and 200 ms, one in each equal slice of that span, with random signs and an exponential decay. A slice is just under 8 ms long, so neighbouring echoes are always less than 16 ms apart. That is shorter than the syllable period, which is at least about 23 ms if pulse rates stay below 44 per second as the current draw probably has it, so the echoes blur the syllables and do not repeat the chirp as a distinct slap.

Left and right use different echo patterns from different layers, so the scattered part reaches the two ears decorrelated and has no single position. This is what loosens the stereo placement of the far crickets, while the direct part keeps its pan. Each ear receives half the scattered power, matching `pan`, whose squared gains sum to one. The echoes also pass a 7 kHz lowpass, since they have travelled further than the direct sound; the carriers sit well below that frequency and lose less than 1 dB.

The loop point needs care, because a chirp near the end now has a tail 200 ms long. `mixWrapped` carries anything past the end round to the start, and this also holds when its source is the whole send channel shifted by a delay. The lowpass runs through `filterCircular`, which settles the filter over one full period before keeping the second. The scattered channel is therefore circular, like the rest of the mix.

Random draws need the same care. `LoopContext::layer` seeds each generator from the master seed and the layer id, so two new scatter layers leave the cricket, swell and air draws as they are. The order of draws in the chirp loop also stays: jitter, then the chirp, then the level. Chirp times, pitches and the air bed in the raw mix therefore do not move. `renderLoop` then matches loudness, so the finished file may shift slightly in overall level where the chorus measures differently.

The power split is approximate. The chirps are nearly pure tones, so echoes can reinforce or cancel at a given carrier, and a single cricket may come out somewhat louder or softer than the sum suggests. I normalise by the summed squares of the echo gains, which is right on average, and the random signs and the spread of carriers across the chorus even it out further. The cost is 48 passes over the loop's frames, which is acceptable for an offline generator.

A test has to work through `renderCrickets`, since the helpers stay local to this file. It should pin down that the same seed and length give identical samples, and that the step from the last frame to frame 0 is no larger than the steps elsewhere. Two more checks would capture the purpose: energy around 12 to 14 kHz relative to the carrier band should drop compared with today's output, and signal should now follow a chirp for some tens of milliseconds in the carrier band.

@@ -20,8 +20,29 @@
     int chirpsPerLoop;
     double offset;      // s, first chirp
     double gain;
+    double distance;    // m, from the listener
     double position;
 };
+
+// Where the closest cricket can sit, in metres: the distance at which its gain is 1.
+constexpr double kNearest = 3.0;
+
+// What is left of overtone `order` at a distance, relative to the fundamental and to kNearest.
+// Air and grass absorb with the square of the frequency, here 0.6 dB per metre at 10 kHz; the
+// fundamental's own loss is already part of the cricket's gain.
+double overtoneLeft(double carrier, int order, double distance)
+{
+    const double f = carrier / 10000.0;
+    return dbToGain(-0.6 * (order * order - 1) * f * f * (distance - kNearest));
+}
+
+// The share of a cricket's power that arrives as echoes off ground and leaves rather than
+// straight from the insect: none at kNearest, half of it 12 m further out.
+double scatteredShare(double distance)
+{
+    const double beyond = distance - kNearest;
+    return beyond / (beyond + 12.0);
+}
 
 // One chirp: `syllables` tone pulses with soft edges; the carrier has faint 2nd and 3rd harmonics.
 Channel renderChirp(Random &rng, const Cricket &c)
@@ -32,6 +53,8 @@
     const double edge = 0.003;
     double phase = rng.uniform(0.0, kTwoPi);
     const double carrier = c.carrier * (1.0 + 0.002 * rng.bipolar());
+    const double second = 0.04 * overtoneLeft(carrier, 2, c.distance);
+    const double third = 0.05 * overtoneLeft(carrier, 3, c.distance);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         phase += kTwoPi * carrier / kSampleRate;
@@ -44,8 +67,31 @@
         const double env = std::sin(kPi / 2 * rise) * std::sin(kPi / 2 * fall);
         // The middle syllables are the loudest.
         const double shape = 0.75 + 0.25 * std::sin(kPi * (k + 0.5) / c.syllables);
-        out[i] = float(env * env * shape * (std::sin(phase) + 0.04 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase)));
+        out[i] = float(env * env * shape * (std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase)));
     }
+    return out;
+}
+
+// One ear's echoes of the scattered chirps, at half the power of `send` (the other ear has the
+// other half). `send` is circular, and so is the result.
+Channel renderScatter(Random &rng, const Channel &send)
+{
+    const int echoes = 24;
+    const double first = 0.012, last = 0.2, decay = 0.06; // s
+    Channel out(send.size(), 0.0f);
+    double power = 0.0;
+    for (int k = 0; k < echoes; ++k) {
+        // One echo in each equal slice of the span: no gap long enough to hear as a slap.
+        const double delay = first + (last - first) * (k + rng.uniform()) / echoes;
+        const double gain = std::exp(-delay / decay);
+        power += gain * gain;
+        mixWrapped(out, std::int64_t(delay * kSampleRate), send, float(rng.chance(0.5) ? gain : -gain));
+    }
+    // Echoes have travelled further than the direct sound and are duller still.
+    Biquad lp;
+    lp.lowpass(7000.0, 0.7);
+    const double scale = std::sqrt(0.5 / power);
+    filterCircular(out, [&](double x) { return lp(x) * scale; });
     return out;
 }
 
@@ -63,6 +109,8 @@
     const PeriodicCurve swell(swellRng, n, std::max(1, int(seconds * 0.3)), std::max(2, int(seconds * 1.2)), 0.5);
     const int count = chorus.integer(7, 12);
     const double centre = chorus.logUniform(4050.0, 4250.0);
+    // The scattered part of every chirp, in mono; the echoes give it its width.
+    Channel send(n, 0.0f);
     for (int i = 0; i < count; ++i) {
         Random rng = ctx.layer("crickets/cricket/" + std::to_string(i));
         Cricket c;
@@ -75,15 +123,27 @@
         // A few crickets close by carry the rhythm; the rest are a distant chorus.
         c.gain = i < 3 ? rng.uniform(0.6, 1.0) : rng.uniform(0.12, 0.35);
         c.position = rng.uniform(-0.9, 0.9);
+        // Level falls as 1/r, so the gain already says how far off the cricket sits.
+        c.distance = kNearest / c.gain;
         const PanGains g = pan(c.position);
+        const double share = scatteredShare(c.distance);
+        const double direct = std::sqrt(1.0 - share);
+        const double scattered = std::sqrt(share);
         const double period = seconds / c.chirpsPerLoop;
         for (int k = 0; k < c.chirpsPerLoop; ++k) {
             const double t = c.offset + k * period + rng.uniform(-0.004, 0.004);
             const Channel chirp = renderChirp(rng, c);
-            const double level = c.gain * rng.uniform(0.85, 1.0) * (0.3 + 0.7 * swell(std::int64_t(t * kSampleRate)));
-            mixWrapped(out.left(), std::int64_t(t * kSampleRate), chirp, float(level * g.left));
-            mixWrapped(out.right(), std::int64_t(t * kSampleRate), chirp, float(level * g.right));
+            const auto at = std::int64_t(t * kSampleRate);
+            const double level = c.gain * rng.uniform(0.85, 1.0) * (0.3 + 0.7 * swell(at));
+            mixWrapped(out.left(), at, chirp, float(level * direct * g.left));
+            mixWrapped(out.right(), at, chirp, float(level * direct * g.right));
+            mixWrapped(send, at, chirp, float(level * scattered));
         }
+    }
+    // Each ear has its own echo pattern, so the scattered chorus surrounds the listener.
+    for (int ch = 0; ch < 2; ++ch) {
+        Random rng = ctx.layer(ch == 0 ? "crickets/scatter/L" : "crickets/scatter/R");
+        mixWrapped(out.channels[std::size_t(ch)], 0, renderScatter(rng, send), 1.0f);
     }
 
     // The night itself: a low hum of distant traffic and wind, a faint hiss of air.
